The device accepts argument combinations that Direct3D 9 refuses, so mistakes in calling code go unnoticed here. The following should return D3DERR_INVALIDCALL:
- unknown pools for textures, buffers and plain surfaces
- buffers in the scratch pool or with render target, depth-stencil or mipmap generation usage
- dynamic textures or buffers in the managed pool
- render target or depth-stencil textures outside the default pool
- mipmap-generating textures in system memory or scratch
- StretchRect or GetRenderTargetData on locked surfaces
- GetRenderTargetData with another device's surface
- Clear with a NaN depth, or of stencil when the depth format has none

Valid calls must keep working.

The argument checks in these functions are uneven. CreateTexture tests a good deal, CreateVertexBuffer tests only the output pointer and the length, and CreateIndexBuffer adds just the format. Its comment in CreateVertexBuffer says openly that usage, FVF and pool are passed on to the buffer. A combination that Direct3D 9 refuses therefore yields a live object and D3D_OK here, and the caller has no hint that the request is meaningless.

The clearest slip is the pool test in CreateTexture, which reads pool == D3DPOOL_SCRATCH + 1. D3DPOOL_SCRATCH is 3, so the test refuses the value 4 and no other. D3DPOOL is a plain DWORD, so the compiler does not stop a caller from passing 7. Today CreateTexture with an otherwise valid request and pool 7 gets past every condition and returns D3D_OK. Under a test for pool <= D3DPOOL_SCRATCH, 7 is refused together with 4 and everything above it.

CreateOffscreenPlainSurface has the same hole in another form: it refuses D3DPOOL_MANAGED and nothing else about the pool. The question of whether a pool exists at all belongs in one small predicate, KnownPool, which the texture, buffer and surface paths can all use. The enumerators run from 0 to 3 without gaps, so a single comparison is enough.

Usage and pool also have to agree with each other. The present texture condition covers one pair, a render target in the managed pool, but it lets a render target into system memory or scratch. On the platform, anything the device draws into has to be in D3DPOOL_DEFAULT, and the same holds for depth-stencil usage. I want to state the rule as "not default" instead of adding pools to a list of exclusions. The managed case that is refused now stays refused, because managed is one of the pools that are not default.

Two more pairs belong to the same family. D3DUSAGE_DYNAMIC cannot go with D3DPOOL_MANAGED, for textures and for buffers alike, so that rule gets its own predicate that both sides call. D3DUSAGE_AUTOGENMIPMAP makes no sense in system memory or scratch, where the device does not draw with the texture, but it is fine in the default and managed pools. A texture with that usage in D3DPOOL_MANAGED must still be created, and this is an easy case to break by writing the condition too broadly.

Buffers have their own restrictions. The platform does not allow vertex or index buffers in the scratch pool, and usages that describe pixels have no meaning for them. I refuse D3DUSAGE_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_AUTOGENMIPMAP by name. A list of permitted bits would be tighter, but the platform has buffer usages for which the header has no constant, and such a list would turn away legitimate calls. As an example, CreateVertexBuffer with length 64, D3DUSAGE_DYNAMIC and D3DPOOL_MANAGED returns D3D_OK today and D3DERR_INVALIDCALL afterwards, while the same call with D3DPOOL_DEFAULT succeeds in both cases.

I considered writing these conditions straight into each Create function. CreateTexture already has a condition spread over three lines, and the two buffer functions would have to repeat the same terms. Named predicates in an unnamed namespace at the top keep each function down to one question, and the reason for each rule sits beside the rule. Nothing needs declaring in a header, since only this file asks these questions.

GetRenderTargetData has a different kind of gap. StretchRect checks that both surfaces belong to this device, but GetRenderTargetData only checks that the source is a back buffer and the destination is a plain surface of the right size. If the source is the back buffer of a second device, the call succeeds and fills the destination with this device's pixels, because the pixels come from m_renderer. That is a wrong picture reported as a success. A shared OwnSurface predicate covers the null test and the owner test for both functions, and StretchRect keeps its meaning.

Locked surfaces are the other matter for copies. Between LockRect and UnlockRect the caller holds a pointer into the surface, and the platform refuses to copy from or to it in that time. Surface already has a locked member, which LockRect and UnlockRect probably maintain, so the copies only have to look at it. In StretchRect I place this test after the Log call, so a copy refused for a lock is still recorded. The ownership refusal stays ahead of the Log call, as it is now.

In Clear, the depth test is z < 0.0f || z > 1.0f. Both comparisons are false for NaN, so a NaN depth passes the check and goes on towards the renderer. Turning the test around to !(z >= 0.0f && z <= 1.0f) refuses NaN and leaves the result for ordinary numbers as it was: 0.0f and 1.0f are still accepted, and -0.5f and 1.5f are still refused. As today, the depth is checked even when only the colour is cleared.

The second gap in Clear is the stencil flag. The present condition asks only whether EnableAutoDepthStencil is set, so a device with D3DFMT_D24X8 accepts D3DCLEAR_STENCIL although that format has no stencil bits. With flags 5, meaning target and stencil, such a device returns D3D_OK today. It should refuse the whole call, in the same way as the existing case without a depth-stencil buffer. Among the depth formats in the header, D3DFMT_D24S8 is the only one with stencil, so the predicate compares against that one value.

The engine was written against Direct3D 9, so the calls it makes should already obey these rules, and stricter checks should not affect it. The code that loads textures and passes a usage and a pool through deserves a look all the same, because it could forward a careless pair. The result code is D3DERR_INVALIDCALL throughout, which these functions already return for every other refusal, so callers need no new handling.

Some comments become false with the new rules and have to change too. The one in CreateVertexBuffer must no longer say that only the length is tested, and the one in CreateTexture must not speak of the managed pool alone. The texture's level count and the buffer's FVF code are still passed on unchecked, and the comments should keep saying so.

Tests should pin each rule from both sides. For pools, 3 and 4 are the interesting values for a texture: scratch is accepted and the next number is refused, with 7 added because the old comparison let it through. For pairs, each refused combination should stand beside its nearest allowed neighbour, such as mipmap generation in system memory against the managed pool. For copies, a surface should be refused while locked and accepted again after UnlockRect, and a back buffer from a second device should be refused by GetRenderTargetData. Clear needs a NaN depth, both ends of the range, and a stencil clear with and without stencil bits in the format. Most of this can probably run on the recording backend, since the checks come before any use of the renderer.

@@ -1,9 +1,63 @@
-// The device: creating resources, copying between surfaces, scenes and clearing.
+// The device: creating resources, copying between surfaces, scenes and clearing, with the rules
+// by which the platform refuses arguments that do not go together.
 #include "Device.h"
 #include "GLRenderer.h"
 
 namespace d3d9
 {
+    // What the platform allows
+
+    namespace
+    {
+        // Usages of resources that hold pixels; a vertex or index buffer can have none of them.
+        const DWORD kPixelUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP;
+
+        // D3DPOOL is a plain DWORD, so a caller can pass any number. The pools count up from
+        // D3DPOOL_DEFAULT at 0 without gaps, and D3DPOOL_SCRATCH is the last.
+        bool KnownPool(D3DPOOL pool)
+        {
+            return pool <= D3DPOOL_SCRATCH;
+        }
+
+        // The rule textures and buffers share: nothing dynamic lives in the managed pool.
+        bool DynamicFitsPool(DWORD usage, D3DPOOL pool)
+        {
+            return !(usage & D3DUSAGE_DYNAMIC) || pool != D3DPOOL_MANAGED;
+        }
+
+        // Whether a texture may have these usages in this pool.
+        bool TextureFitsPool(DWORD usage, D3DPOOL pool)
+        {
+            if (!KnownPool(pool) || !DynamicFitsPool(usage, pool))
+                return false;
+            // What the device draws into exists only in the default pool.
+            if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT)
+                return false;
+            // Mip levels are generated only for textures the device can draw with.
+            return !(usage & D3DUSAGE_AUTOGENMIPMAP) || pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED;
+        }
+
+        // Whether a vertex or index buffer may have these usages in this pool. Scratch is for
+        // pixels only.
+        bool BufferFitsPool(DWORD usage, D3DPOOL pool)
+        {
+            return !(usage & kPixelUsages) && KnownPool(pool) && pool != D3DPOOL_SCRATCH &&
+                   DynamicFitsPool(usage, pool);
+        }
+
+        // Whether a depth format has stencil bits: of those the layer names, only this one.
+        bool HoldsStencil(D3DFORMAT format)
+        {
+            return format == D3DFMT_D24S8;
+        }
+
+        // Whether a surface was given at all and belongs to the device.
+        bool OwnSurface(const Surface* surface, const Device* device)
+        {
+            return surface && surface->GetOwner() == device;
+        }
+    }
+
     // Resources
 
     HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -11,11 +65,10 @@
     {
         Log("CreateTexture", width, height, levels, usage, format, pool);
         // FormatSize gives zero for a format that cannot be held, which refuses it here. Width and
-        // height may equal the adapter's limits but not exceed them, and a render target cannot
-        // live in the managed pool. The level count goes to the texture as given.
-        if (!texture || width == 0 || height == 0 || FormatSize(format) == 0 || pool == D3DPOOL_SCRATCH + 1 ||
-            width > m_adapter.caps.MaxTextureWidth || height > m_adapter.caps.MaxTextureHeight ||
-            (pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_RENDERTARGET)))
+        // height may equal the adapter's limits but not exceed them, and the usage has to suit the
+        // pool. The level count goes to the texture as given.
+        if (!texture || width == 0 || height == 0 || FormatSize(format) == 0 || !TextureFitsPool(usage, pool) ||
+            width > m_adapter.caps.MaxTextureWidth || height > m_adapter.caps.MaxTextureHeight)
             return D3DERR_INVALIDCALL;
         *texture = new Texture(this, width, height, levels, usage, format, pool);
         return D3D_OK;
@@ -25,8 +78,8 @@
                                        IDirect3DVertexBuffer9** buffer, HANDLE*)
     {
         Log("CreateVertexBuffer", length, usage, fvf, pool);
-        // Only the length is tested; usage, FVF and pool are passed on to the buffer.
-        if (!buffer || length == 0)
+        // The usage has to suit the pool. The FVF code is not tested but passed on to the buffer.
+        if (!buffer || length == 0 || !BufferFitsPool(usage, pool))
             return D3DERR_INVALIDCALL;
         *buffer = new VertexBuffer(this, length, usage, fvf, pool);
         return D3D_OK;
@@ -37,8 +90,10 @@
     {
         Log("CreateIndexBuffer", length, usage, format, pool);
         // Allowing just these two formats is what lets DrawIndexedPrimitive take every format
-        // other than D3DFMT_INDEX16 as four bytes per index.
-        if (!buffer || length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
+        // other than D3DFMT_INDEX16 as four bytes per index. Usage and pool follow the same rules
+        // as for a vertex buffer.
+        if (!buffer || length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) ||
+            !BufferFitsPool(usage, pool))
             return D3DERR_INVALIDCALL;
         *buffer = new IndexBuffer(this, length, usage, format, pool);
         return D3D_OK;
@@ -48,8 +103,10 @@
                                                 IDirect3DSurface9** surface, HANDLE*)
     {
         Log("CreateOffscreenPlainSurface", width, height, format, pool);
-        // Plain surfaces are refused in the managed pool, as on the platform.
-        if (!surface || width == 0 || height == 0 || FormatSize(format) == 0 || pool == D3DPOOL_MANAGED)
+        // Plain surfaces are refused in the managed pool, as on the platform, and in a pool that
+        // does not exist.
+        if (!surface || width == 0 || height == 0 || FormatSize(format) == 0 || !KnownPool(pool) ||
+            pool == D3DPOOL_MANAGED)
             return D3DERR_INVALIDCALL;
         *surface = new Surface(this, width, height, format, pool);
         return D3D_OK;
@@ -80,7 +137,7 @@
         Surface* dst = static_cast<Surface*>(dest);
         // The owner test keeps out surfaces of another device, and it comes before either surface
         // is asked for its description.
-        if (!src || !dst || src->GetOwner() != this || dst->GetOwner() != this)
+        if (!OwnSurface(src, this) || !OwnSurface(dst, this))
             return D3DERR_INVALIDCALL;
         D3DSURFACE_DESC sd, dd;
         src->GetDesc(&sd);
@@ -90,6 +147,10 @@
         const RECT s = sourceRect ? *sourceRect : RECT{0, 0, LONG(sd.Width), LONG(sd.Height)};
         const RECT d = destRect ? *destRect : RECT{0, 0, LONG(dd.Width), LONG(dd.Height)};
         Log("StretchRect", RectText(s), RectText(d), filter);
+        // While a surface is locked its pixels are in the caller's hands, so it takes no part in a
+        // copy until it is unlocked.
+        if (src->locked || dst->locked)
+            return D3DERR_INVALIDCALL;
         // The stand-in copies from plain surfaces onto the back buffer, as the engine uses it, inside
         // a scene or outside (only depth-stencil copies are kept out of scenes, and there are none).
         if (!InsideImage(s, sd.Width, sd.Height) || !InsideImage(d, dd.Width, dd.Height) ||
@@ -107,10 +168,14 @@
         Surface* src = static_cast<Surface*>(renderTarget);
         Surface* dst = static_cast<Surface*>(destSurface);
         Log("GetRenderTargetData");
+        // The pixels read back are those of this device's back buffer, so a surface of another
+        // device is refused; a locked one is refused as in StretchRect.
+        if (!OwnSurface(src, this) || !OwnSurface(dst, this) || src->locked || dst->locked)
+            return D3DERR_INVALIDCALL;
         // The destination must be a plain surface in system memory with exactly the size of the
         // back buffer. Nothing is scaled, and the copy loop relies on the equal width to find its
         // pixels.
-        if (!src || !dst || src->kind != Surface::Kind::BackBuffer || dst->kind != Surface::Kind::Plain ||
+        if (src->kind != Surface::Kind::BackBuffer || dst->kind != Surface::Kind::Plain ||
             dst->GetPool() != D3DPOOL_SYSTEMMEM || dst->own.width != m_params.BackBufferWidth ||
             dst->own.height != m_params.BackBufferHeight)
             return D3DERR_INVALIDCALL;
@@ -158,13 +223,17 @@
         Log("Clear", count, flags, color, z, stencil);
         // Only the three lowest flag bits, for target, depth and stencil, are accepted. A count of
         // zero needs no rectangles, but any other count with a null pointer is refused before the
-        // renderer could read it.
-        if ((count != 0 && !rects) || (flags & ~DWORD(7)) || z < 0.0f || z > 1.0f)
+        // renderer could read it. The depth is tested for being inside its range, not outside, so
+        // that a NaN, for which every comparison is false, is refused too.
+        if ((count != 0 && !rects) || (flags & ~DWORD(7)) || !(z >= 0.0f && z <= 1.0f))
             return D3DERR_INVALIDCALL;
         // Depth and stencil can be cleared only if the device was set up with an automatic
-        // depth-stencil buffer. Asking for them without one refuses the whole call, including a
-        // color clear in the same flags.
+        // depth-stencil buffer, and stencil only if the format of that buffer has stencil bits.
+        // Asking for what is not there refuses the whole call, including a color clear in the same
+        // flags.
         if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !m_params.EnableAutoDepthStencil)
+            return D3DERR_INVALIDCALL;
+        if ((flags & D3DCLEAR_STENCIL) && !HoldsStencil(m_params.AutoDepthStencilFormat))
             return D3DERR_INVALIDCALL;
         if (m_renderer && Drawable())
             m_renderer->Clear(m_state, count, rects, flags, color, z, stencil);
